The message box tests leave much of what the box accepts unchecked. A box with four captions is only answered without a cancel button, Tab is only followed as far as the second button, and no button is ever placed to the right of a wide one. The window's picture and text placement is checked for kind 0 but not for the other kinds, and the one-button notice has no test. Please cover all four buttons, all ten picture kinds, the notice and the full range of mask strengths, so that a mistake confined to one of them is caught. Existing checks stay.

The message box takes a kind, up to four captions and a cancel number, and each of these has more values than the checks use. I go through the places where a mistake could sit in a value that no check reaches, and I add the missing values there. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from a check that already holds for a neighbouring value.

The results come first. The loop over `cztery` presses buttons 1 to 4 with `anuluj` 0, and the checks after it close the box with the same 0. So a box with four captions never has a cancel button in these lines. If the window mapped Escape correctly for the first two buttons but not for the third or fourth, nothing here would notice.

I let `anuluj` run from 1 to 4 over the same four captions. For each value, Escape and closing must both return `anuluj`, which is what `Wynik()` promises for a box closed without a chosen button. I also press a different button, `anuluj % 4 + 1`, so that a box that always answers with its cancel number fails. With `anuluj` 3 the three expected results are 3, 3 and 4. Under the present lines the only value for closing this box is 0.

Focus has the same kind of gap. The existing walk ends with Space on the second button of a question, and `ZadajPytanie` cannot go further because it has only two buttons. I use `Pokaz` with four captions instead and walk to each target in turn, checking the focused button's `objectName` at every step before Space presses the target. For target 3 the focus goes through btn1, btn2 and btn3, and the result has to be 3. Checking the names on the way matters, because a wrong tab order could otherwise only be seen as a wrong final number.

I do not test Enter on a later button. The declared rule for a question is that Enter presses the first button, and it does not say what happens once Tab has moved the focus. Writing down an expectation there would be inventing a rule, so the walk uses Space, whose effect on a focused button the existing check already relies on.

`PokazInformacje` is the shortest way to open the box, and I add a test of its own for it. It returns nothing, so a result cannot be compared; what can be pinned down is the window it opens. The box has to show the given message in `Label1`, the caption OK on btn1 with the focus there, and no other visible button. The notice is then finished in three ways: by its button, by Escape and by closing.

That test needs to look at the box and then answer it. I queue an action that only inspects the window, followed by the answer that ends it. This works because a queued answer that leaves the box open is followed by the next one on the same box, as the present case shows where Escape does nothing without a cancel button and `Zamknij` then closes it. `Wszystkie()` after each call confirms that both entries were used.

The weakest layout check is the one for button positions. The present lines give the first button a width of 72 and the second, long one its text width plus 35, and then compare the second button's `x` with the first one's plus 72 plus 4. The wide button is the last visible one. A layout that simply stepped 76 pixels from button to button would satisfy that check, although it would draw any button after a wide one on top of it.

I therefore put the long caption into each of the four places in turn. With the long caption first, btn2 has to start at the `x` of btn1 plus the text width plus 35 plus 4, and a fixed step of 76 now fails. With the long caption last, the case resembles the present one, only with three short buttons before it. I compare each button with its actual left neighbour, so the test does not depend on where the whole row starts. The widths and the height come from `SzerokoscPrzyciskuKomunikatu` and `WysokoscPrzyciskuKomunikatu`, which are 72 and 28. In the two-caption window I also ask that btn4 is hidden, since only btn3 is checked there.

For the pictures, the size loop covers the kinds in `rozmiary`, and the null checks cover 10 and -1. I do not want to guess sizes for kinds that the table probably leaves out, so I only require that each kind from 0 to 9 gives an image and that its size is the same on a second background. That follows from `RysunekKomunikatu` being declared for exactly those ten kinds, with the background affecting colour alone.

The window then gets a loop over the same ten kinds. The expected geometry comes from `RysunekKomunikatu` itself: the picture label has the image's size, and `Label1` starts at the image's width plus 20, the column width that the layout header states. Kind 0 is 120 pixels wide and gives 140. A picture 48 pixels wide has to give 68, so a window that kept kind 0's column for all kinds would fail. The height must be at least the picture plus `WysokoscPaskaKomunikatu`, which is the same rule as 120 + 35. I recognise the picture as the label that is not `Label1`, because I do not want to assume how the picture labels of other kinds are named.

The mask test that follows these cases works on images of one or two pixels with a handful of mask strengths. I add an image of 256 pixels whose mask runs through every blue value, and compare each pixel with `MieszajKolory` and `ProcentMaski`, the declared rules for the mixing and for the mask's share. Starting from 10, 120, 250 and moving toward 253, 243, 242, a blue of 64 means 25 per cent and gives 71, 151, 248. The third channel goes down while the other two go up, so both directions are covered, and alpha has to stay 200.

Comparing against helper functions alone could hide a fault that the helpers share with `WygladzMaska`, so I also state the ends of the range as literal values. Blue 1 rounds to 0 per cent and leaves the pixel at its starting colour, while blue 255 rounds to 100 per cent and gives the target colour exactly. The hand-computed values in the existing mask test stay beside this one.

Looking a button up by its number is needed both in the notice test and in the layout tests, so I put it in a small helper, `PrzyciskOkna`, next to `Pokaz`. `Pokaz` keeps its signature and its check of the queue. Loops that open several windows carry `SCOPED_TRACE`, because a failed check inside a loop is of little use without the kind, cancel number or place it belongs to. The opening comment also names the notice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the wizard's message box. It covers the result that each button, Escape and closing give,
+ * Checks the wizard's message box and its notice with a lone OK. It covers the result that each
+ * button, Escape and closing give,
  * and focus with Enter, Tab and Space. It also covers button and picture layout, the picture for
  * each kind, and how its edge-smoothing masks blend colours. Boxes are answered by an Odpowiedzi
  * queued before the box opens, and Pokaz also checks that every queued answer was used.
@@ -15,7 +16,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Button 1..4 of a message box; a button without a caption is there too, hidden.
+QPushButton* PrzyciskOkna(const QWidget& okno, int numer) {
+    auto* przycisk = okno.findChild<QPushButton*>(QString("btn%1").arg(numer));
+    EXPECT_NE(przycisk, nullptr) << numer;
+    return przycisk;
+}
 
 // Shows a kind-2 box with up to four captions; anuluj is the value that Escape and closing return,
 // and empty captions leave their buttons unused.
@@ -49,6 +60,17 @@
     for (int i = 1; i <= 4; ++i) {
         o.Przycisk(i);
         EXPECT_EQ(Pokaz(o, cztery, 0), i);
+    }
+    // Any of the four can be the cancel button; the others still give their own numbers.
+    for (int anuluj = 1; anuluj <= 4; ++anuluj) {
+        SCOPED_TRACE(anuluj);
+        o.Escape();
+        EXPECT_EQ(Pokaz(o, cztery, anuluj), anuluj);
+        o.Zamknij();
+        EXPECT_EQ(Pokaz(o, cztery, anuluj), anuluj);
+        const int inny = anuluj % 4 + 1;
+        o.Przycisk(inny);
+        EXPECT_EQ(Pokaz(o, cztery, anuluj), inny);
     }
     // With anuluj 0, closing returns 0, a value no button gives.
     o.Zamknij();
@@ -73,6 +95,19 @@
         QTest::keyClick(w->focusWidget(), Qt::Key_Space);
     });
     EXPECT_FALSE(ZadajPytanie("Pytanie", "Tak", "Nie", 2));
+    // In a box with four buttons Tab reaches each of them in order, and Space presses the one reached.
+    for (int cel = 1; cel <= 4; ++cel) {
+        SCOPED_TRACE(cel);
+        o.Dodaj([cel](QWidget* w) {
+            for (int i = 1; i < cel; ++i) {
+                EXPECT_EQ(w->focusWidget()->objectName(), QString("btn%1").arg(i));
+                QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+            }
+            EXPECT_EQ(w->focusWidget()->objectName(), QString("btn%1").arg(cel));
+            QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+        });
+        EXPECT_EQ(Pokaz(o, {"1", "2", "3", "4"}, 0), cel);
+    }
     // Escape gives the answer that does no harm, first or second.
     o.Escape();
     EXPECT_FALSE(ZadajPytanie("Usunąć?", "Tak", "Nie", 2, BezpiecznaOdpowiedz::Druga));
@@ -82,6 +117,25 @@
     o.Zamknij();
     EXPECT_TRUE(ZadajPytanie("Przerwać?", "Nie", "Tak", 2, BezpiecznaOdpowiedz::Pierwsza));
     EXPECT_TRUE(o.Wszystkie());
+}
+
+TEST(Komunikat, InformacjaMaTylkoOk) {
+    Odpowiedzi o;
+    const auto pokaz = [&o](const auto& zakoncz) {
+        // The first answer only looks at the box; the one zakoncz queues ends it.
+        o.Dodaj([](QWidget* w) {
+            EXPECT_EQ(w->findChild<QLabel*>("Label1")->text(), "Gotowe");
+            EXPECT_EQ(PrzyciskOkna(*w, 1)->text(), "OK");
+            EXPECT_EQ(w->focusWidget()->objectName(), "btn1");
+            for (int i = 2; i <= 4; ++i) EXPECT_FALSE(PrzyciskOkna(*w, i)->isVisible()) << i;
+        });
+        zakoncz();
+        PokazInformacje("Gotowe", 1);
+        EXPECT_TRUE(o.Wszystkie());
+    };
+    pokaz([&o] { o.Przycisk(1); });
+    pokaz([&o] { o.Escape(); });
+    pokaz([&o] { o.Zamknij(); });
 }
 
 TEST(Komunikat, UkladWOknie) {
@@ -98,6 +152,7 @@
     EXPECT_EQ(przycisk2->width(), QFontMetrics(CzcionkaKomunikatu()).horizontalAdvance(dlugi) + 35);
     EXPECT_EQ(przycisk2->x(), przycisk1->x() + 72 + 4);
     EXPECT_FALSE(okno.findChild<QPushButton*>("btn3")->isVisible());
+    EXPECT_FALSE(PrzyciskOkna(okno, 4)->isVisible());
     EXPECT_GE(okno.height(), 155) << "kind 0: 120 + 35";
     auto* rysunek = okno.findChild<QLabel*>("rys0");
     ASSERT_NE(rysunek, nullptr);
@@ -111,6 +166,30 @@
     // btn1 in place.
     EXPECT_EQ(bezRysunku.findChildren<QLabel*>().size(), 1) << "only the message";
     EXPECT_TRUE(bezRysunku.findChild<QPushButton*>("btn1")->text().isEmpty());
+}
+
+TEST(Komunikat, DlugiPodpisNaKazdymMiejscuPrzesuwaNastepne) {
+    const QString dlugi = "Przycisk o bardzo długim podpisie";
+    const int szerokoscDlugiego = QFontMetrics(CzcionkaKomunikatu()).horizontalAdvance(dlugi) + 35;
+    for (std::size_t miejsce = 0; miejsce < 4; ++miejsce) {
+        SCOPED_TRACE(miejsce);
+        std::array<QString, 4> podpisy = {"1", "2", "3", "4"};
+        podpisy[miejsce] = dlugi;
+        TfrmKomunikat okno(2, "Instalator", "Tekst", podpisy, 0, KolorTlaKomunikatow, KolorBelkiKomunikatow);
+        okno.show();
+        const QPushButton* poprzedni = nullptr;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const QPushButton* przycisk = PrzyciskOkna(okno, static_cast<int>(i) + 1);
+            EXPECT_TRUE(przycisk->isVisible()) << i;
+            EXPECT_EQ(przycisk->width(), i == miejsce ? szerokoscDlugiego : SzerokoscPrzyciskuKomunikatu) << i;
+            EXPECT_EQ(przycisk->height(), WysokoscPrzyciskuKomunikatu) << i;
+            // Each button stands 4 pixels after the real end of the one before it.
+            if (poprzedni) {
+                EXPECT_EQ(przycisk->x(), poprzedni->x() + poprzedni->width() + 4) << i;
+            }
+            poprzedni = przycisk;
+        }
+    }
 }
 
 TEST(Komunikat, RysunkiRodzajow) {
@@ -121,6 +200,12 @@
         EXPECT_EQ(RysunekKomunikatu(rodzaj, KolorTlaKomunikatow).size(), rozmiar) << rodzaj;
     EXPECT_TRUE(RysunekKomunikatu(10, KolorTlaKomunikatow).isNull());
     EXPECT_TRUE(RysunekKomunikatu(-1, KolorTlaKomunikatow).isNull());
+    // Kinds 0 to 9 all have a picture, and the background does not change its size.
+    for (int rodzaj = 0; rodzaj <= 9; ++rodzaj) {
+        const QImage rysunek = RysunekKomunikatu(rodzaj, KolorTlaKomunikatow);
+        EXPECT_FALSE(rysunek.isNull()) << rodzaj;
+        EXPECT_EQ(RysunekKomunikatu(rodzaj, QColor(200, 220, 255)).size(), rysunek.size()) << rodzaj;
+    }
     // The corners outside the disc take the colour behind the picture, so no square shows.
     for (const QColor tlo : {KolorTlaKomunikatow, QColor(200, 220, 255)}) {
         const QImage rysunek = RysunekKomunikatu(0, tlo);
@@ -129,6 +214,27 @@
         EXPECT_EQ(QColor(rysunek.pixel(0, 0)), tlo);
         EXPECT_EQ(QColor(rysunek.pixel(119, 119)), tlo);
         EXPECT_NE(QColor(rysunek.pixel(60, 60)), tlo) << "the picture itself stays";
+    }
+}
+
+TEST(Komunikat, OknoKazdegoRodzajuMaRysunekObokTekstu) {
+    for (int rodzaj = 0; rodzaj <= 9; ++rodzaj) {
+        SCOPED_TRACE(rodzaj);
+        const QSize rozmiar = RysunekKomunikatu(rodzaj, KolorTlaKomunikatow).size();
+        TfrmKomunikat okno(rodzaj, "Instalator", "Tekst", {"OK", "", "", ""}, 1, KolorTlaKomunikatow,
+                           KolorBelkiKomunikatow);
+        okno.show();
+        // The only labels are the message, 20 pixels right of the picture, and the picture.
+        const auto etykiety = okno.findChildren<QLabel*>();
+        EXPECT_EQ(etykiety.size(), 2);
+        for (const QLabel* etykieta : etykiety) {
+            if (etykieta->objectName() == "Label1") {
+                EXPECT_EQ(etykieta->x(), rozmiar.width() + 20);
+            } else {
+                EXPECT_EQ(etykieta->size(), rozmiar);
+            }
+        }
+        EXPECT_GE(okno.height(), rozmiar.height() + WysokoscPaskaKomunikatu);
     }
 }
 
@@ -170,4 +276,19 @@
     EXPECT_NE(p.pixel(0, 0), q.pixel(0, 0));
 }
 
+TEST(Komunikat, WygladzanieKazdaSilaMaski) {
+    QImage obraz(256, 1, QImage::Format_ARGB32), maska(256, 1, QImage::Format_ARGB32);
+    obraz.fill(qRgba(10, 120, 250, 200));
+    for (int n = 0; n < 256; ++n) maska.setPixel(n, 0, qRgb(0, 0, n));
+    WygladzMaska(obraz, maska, QColor(253, 243, 242));
+    for (int n = 0; n < 256; ++n) {
+        const KolorRgb po = MieszajKolory({10, 120, 250}, {253, 243, 242}, ProcentMaski(n));
+        EXPECT_EQ(obraz.pixel(n, 0), qRgba(po.r, po.g, po.b, 200)) << n;
+    }
+    // Blue 1 rounds to 0 %, 64 is 25 % and 255 rounds to 100 %.
+    EXPECT_EQ(obraz.pixel(1, 0), qRgba(10, 120, 250, 200));
+    EXPECT_EQ(obraz.pixel(64, 0), qRgba(71, 151, 248, 200));  // 70.75, 150.75, 248
+    EXPECT_EQ(obraz.pixel(255, 0), qRgba(253, 243, 242, 200));
+}
+
 }  // namespace
